A run of the save-killing test against the writers can only be sized by its number of kills per file. How long those kills take depends on the machine, so nobody can say "kill for ten minutes" when a build slot or a lunch break sets the bound. Accept an optional last argument, a positive number of seconds, after which no file gets a further kill. Each file must still get at least one attempt, and the report must say where a file fell short of its number. A limit that is not positive is a usage error. Runs without the argument behave as before.

The number of kills is the only thing that sizes a run today. `runJob` counts `i` from 1 to `job.kills` and leaves early only when `killOnce` returns false. `killWriters` insists on exactly `4 + 2 * kJobs` arguments, which is 10 with `kJobs` at 3, and returns 2 for any other count. A person who has ten minutes has to guess a number of kills that fits, and a guess made on one machine is wrong on a slower one.

Stopping the program from outside is a poor substitute. The outcomes are printed after the kills, in the loop that calls `printOutcomes` for each job, so a run that is ended from outside probably loses its summary. The limit therefore belongs inside the tool, where a job can stop between two kills and the normal report still follows.

I make it an optional eleventh argument at the end, so the existing ten keep their positions and meaning. Making the limit replace the number of kills would break callers that pass ten arguments, and it would also lose a useful upper bound. With both, whichever comes first ends the job. I read the value with `_wtoi`, so text without a leading number gives 0. A given limit of 0 or less returns 2, like a wrong argument count, because silently treating it as "no limit" would hide a typing mistake. The leniency of `_wtoi` remains: "10x" counts as 10.

All three jobs should share one moment at which they stop. I compute `stopAt` once from `began` and pass it to the two threads and to the direct call of `runJob`. If each job took its own start time, the limit would drift by the time the threads need to start. The multiplication has to be done in 64 bits: the clock counts microseconds, and in a 32-bit `int` 2148 seconds times 1000000 already overflows. Without a limit `stopAt` is 0, and the test `stopAt > 0` keeps the clock out of the decision.

The clock is compared after `killOnce` returns, not before it is called. A check ahead of the first kill could let a very short limit finish with no kill at all and still look like a clean run. Checking afterwards means that each file gets one attempt even with a limit of 1 second. It also means that the limit never breaks off a kill in progress, so the run can last past the limit by the length of that kill. For a test tool I prefer this to an exact ending that leaves a writer half handled.

A shortened job must not pass for a full one. The job remembers in `cutAfter` the number of the last kill before the time ran out, and the report gains a line for that file only when this is above 0. I also require `i < job.kills`, because a job whose final kill ends after the limit has done everything it was asked to do. Reaching the limit is not a problem with the writer, so it leaves `job.problem` empty and does not set `stopped`.

Take 500 kills and a limit of 600. Today the eleventh argument makes the function return 2 and nothing is killed. With the limit in place, `stopAt` is `began` plus 600000000. If kill 212 of one file is the first to return at or after that moment, its job stops there, and the report says that time ran out after 212 of 500 kills. With the ten arguments alone, the same job goes on to kill 500 unless a problem stops it, and no such line is printed.

A test should pin down three things: that a limit of 0 returns 2, that a limit of 1 with a large number of kills still attempts a kill on each file and reports the shortfall, and that ten arguments produce no limit line. Whether the program's entry point hands an extra argument through to `killWriters`, and whether a usage text there should mention it, still has to be checked.

@@ -19,6 +19,7 @@
     std::wstring report;
     std::string contents[2];
     int kills = 0;
+    int cutAfter = 0;  // the last kill before the time ran out; 0 when it did not cut the job short
     HANDLE mapping = nullptr;
     SaveProgress* progress = nullptr;
     int64_t cycleMicros = 0;  // how long one save takes, measured in the first run
@@ -139,16 +140,31 @@
     return job.problem.empty();
 }
 
-void runJob(Job& job) {
-    for (int i = 1; i <= job.kills; ++i)
+// Ends after the job's number of kills, at its first problem, or once the
+// clock has reached `stopAt` (0 for no limit). The clock is read after a kill
+// and not before the first one, so that even the shortest limit puts each file
+// to the test; the limit never breaks off a kill that has begun.
+void runJob(Job& job, int64_t stopAt) {
+    for (int i = 1; i <= job.kills; ++i) {
         if (!killOnce(job, i)) return;
+        if (stopAt > 0 && i < job.kills && nowMicros() >= stopAt) {
+            job.cutAfter = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
+// The arguments: the writer, the folder, the number of kills per file, the
+// report's path, the paths of two contents for each file and, if wanted, the
+// number of seconds after which no further kill begins.
 int killWriters(wchar_t** args, int count, FILE* report) {
     constexpr int kJobs = 3;
-    if (count != 4 + 2 * kJobs) return 2;
+    constexpr int kNeeded = 4 + 2 * kJobs;
+    if (count != kNeeded && count != kNeeded + 1) return 2;
+    const int limitSeconds = count > kNeeded ? _wtoi(args[kNeeded]) : 0;
+    if (count > kNeeded && limitSeconds <= 0) return 2;
     Job jobs[kJobs];
     jobs[0].kind = L"settings";
     jobs[0].fileName = L"Kivo.ini";
@@ -174,9 +190,11 @@
             return 3;
     }
     const int64_t began = nowMicros();
-    std::thread second(runJob, std::ref(jobs[1]));
-    std::thread third(runJob, std::ref(jobs[2]));
-    runJob(jobs[0]);
+    // One moment for all the jobs, whenever their threads get going.
+    const int64_t stopAt = limitSeconds > 0 ? began + static_cast<int64_t>(limitSeconds) * 1000000 : 0;
+    std::thread second(runJob, std::ref(jobs[1]), stopAt);
+    std::thread third(runJob, std::ref(jobs[2]), stopAt);
+    runJob(jobs[0], stopAt);
     second.join();
     third.join();
 
@@ -185,6 +203,9 @@
     for (const Job& job : jobs) {
         printOutcomes(report, job.fileName, job.counts);
         fwprintf(report, L"save %ls takes %lld us\n", job.fileName, static_cast<long long>(job.cycleMicros));
+        if (job.cutAfter > 0)
+            fwprintf(report, L"limit %ls: time ran out after %d of %d kills\n", job.fileName, job.cutAfter,
+                     job.kills);
         if (!job.problem.empty()) {
             fwprintf(report, L"PROBLEM %ls: %ls\n", job.fileName, job.problem.c_str());
             stopped = true;
